The allocation tests count and fail only what goes through malloc, calloc and realloc. Memory taken with aligned_alloc or posix_memalign on the sending thread escapes both the count and the simulated failure, so the zero-allocation check could pass while the send path allocates. Both calls should be counted and fail on request like the others, and a test should confirm it.

The interposed block defines malloc, calloc, realloc and free. The first three ask allocation_fails() before they forward to their __libc_ counterparts. Nothing there defines aligned_alloc or posix_memalign, so a call to either goes straight to the C library and never reaches allocation_fails(). I take that function to be where the allocation is counted and compared with fail_at, since it is the only thing the three wrappers share. The check EXPECT_EQ(packet, 0.0) is therefore weaker than it looks: it says nothing about aligned blocks. In C++17 this matters a little more, because operator new for an over-aligned type probably ends in one of these two calls.

Take aligned_alloc(64, 256) with counting on and fail_at at 1. Today it returns a usable block and allocations stays at 0. With the wrapper, allocations becomes 1 and the result is null. For posix_memalign(&p, 64, 256) with fail_at at 1, today's result is 0 with p set. Afterwards it is ENOMEM, and p keeps the value it had before the call.

I forward both functions to __libc_memalign, which glibc exports alongside the entry points already declared here. Its blocks come from the same heap, so the existing free wrapper can release them. Building aligned blocks on top of __libc_malloc would need a hidden offset and a free that recognises it, which is far more machinery than a test needs. Looking up the real functions with dlsym is another option, but dlsym can itself allocate, and the file already relies on the __libc_ names.

posix_memalign has a contract of its own that the wrapper has to honour. It reports errors through its return value, and it must reject an alignment that is not a power of two or is smaller than a pointer. I test for that first and return EINVAL, so 24 is refused without being counted. A power of two no smaller than sizeof(void *) is automatically a multiple of it, so no further test is needed. The output pointer is written only on success. aligned_alloc simply passes its arguments on, in the same single-return form as its neighbours.

The new test makes one call of each kind, three times over: with no failure, with the first call failing and with the second failing. Each time it expects two counted allocations, a null pointer exactly where the failure was requested, the matching return code, and 64-byte alignment. It has to call through volatile function pointers. Compilers treat these allocators as known functions and may assume that they do not read counting or change allocations, so a direct call in an optimised build could give a misleading result. The send path is probably unaffected, but the existing checks still have to be run with the wider count.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 }
 
@@ -31,6 +33,20 @@
 void *malloc(size_t size) { return allocation_fails() ? nullptr : __libc_malloc(size); }
 void *calloc(size_t n, size_t size) { return allocation_fails() ? nullptr : __libc_calloc(n, size); }
 void *realloc(void *p, size_t size) { return allocation_fails() ? nullptr : __libc_realloc(p, size); }
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;  // *out stays as it was
+    *out = p;
+    return 0;
+}
 void free(void *p) { __libc_free(p); }
 }
 
@@ -90,6 +106,31 @@
     EXPECT_EQ(packet, 0.0);
 }
 
+TEST(Allocations, AlignedAllocationsAreCountedAndCanFail)
+{
+    // Through volatile pointers: the compiler knows these functions and may
+    // assume that a direct call leaves the counters alone.
+    void *(*volatile aligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile posix)(void **, size_t, size_t) = posix_memalign;
+    for (long n = 0; n <= 2; n++) {
+        void *p[2] = {nullptr, nullptr};
+        fail_at = n;  // 0: neither fails
+        allocations = 0;
+        counting = true;
+        p[0] = aligned(64, 256);
+        int rc = posix(&p[1], 64, 256);
+        counting = false;
+        EXPECT_EQ(allocations, 2);
+        EXPECT_EQ(p[0] == nullptr, n == 1);
+        EXPECT_EQ(p[1] == nullptr, n == 2);
+        EXPECT_EQ(rc, n == 2 ? ENOMEM : 0);
+        for (void *block : p) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+            std::free(block);
+        }
+    }
+}
+
 TEST(Allocations, AFailedAllocationIsAResultNotACrash)
 {
     // Making a context: each of its allocations in turn fails.
